BM_DrawPanel240AreasBaseline is meant to show what Qt alone needs for the panel's rectangles and strings. Its timed loop also lays out every string again on each pass, and clips any string wider than its area, which the panel does not do. The loop should time only the painting, with each text centred and drawn whole, so that the panel is compared with the real floor.

The timed loop of BM_DrawPanel240AreasBaseline fills the bezel, the inlay and the caps, then calls setFont and drawText with a QRect and Qt::AlignCenter for each place. That overload of drawText is given a rectangle, flags and a string, so on each call it has to lay the string out and measure it before it can centre it. The strings, fonts and rectangles are all fixed before the loop starts, so this is 240 identical layouts on every pass. They are timed as though they were painting, and they make the baseline slower than it has to be, which makes the panel look better than it is.

The flags bring a second cost. Without Qt::TextDontClip, drawText clips to the rectangle when the text does not fit, which means saving the painter, setting a clip and restoring it. The panel's own text format is single line without clipping, so the baseline pays for something the panel never does. Take "Volume 12" in Arial at pixel size 13: its advances add up to about 4.78 em, or 62 pixels. The areas are 550 layout units wide, probably 55 pixels on the display, so today the string is laid out, clipped and loses a few pixels at both ends on each pass. With the text prepared beforehand, the first area's centre is probably at x 37.5, the origin is about 6.4, and the whole string is painted from there with no clip.

QStaticText fits this job: it keeps the laid-out glyphs, and drawStaticText only places them. I prepare each text with its font, take its size, and store the top left that puts its centre on the centre of the area's display rectangle. Adding Qt::TextDontClip to the present call would remove the clipping but keep the repeated layout. Sorting the places by face would save some setFont calls, but the texts would then no longer be painted in area order, so I leave the order alone.

A few details matter. QStaticText lays itself out again when the painter's font differs from the one it holds, so setFont has to stay in front of each drawStaticText. I set Qt::PlainText so that the strings are never examined for markup. The string was chosen by a counter that started at 0 in the draw loop; places.size() before each push_back gives the same index, so each area keeps its string. The fills, their colours and their order do not change.

The effect to be aware of is that the baseline's figure should fall, so it cannot be compared with figures taken before this change. The glyphs may also land a fraction of a pixel away from where drawText puts them, since the two calls may round differently. No assertion depends on these pixels as far as I know. A useful check is to save the image after one pass and confirm that every text is centred on its cap, and that "Volume 12" shows its first and last characters whole.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStaticText>
 
 #include <vector>
 
@@ -114,7 +115,9 @@
     }
 }
 
-// Bezel, inlay, caps and texts: the same rectangles and strings, drawn by Qt alone.
+// Bezel, inlay, caps and texts: the same rectangles and strings, drawn by Qt alone. The
+// texts are laid out once, before the timed loop, and drawn unclipped as the panel's are:
+// the loop times nothing but painting.
 void BM_DrawPanel240AreasBaseline(benchmark::State &state)
 {
     ColouredPanel p;
@@ -125,16 +128,22 @@
     struct Place
     {
         QRect cap;
-        QRect text;
+        QPointF textTopLeft;
         QFont font;
+        QStaticText text;
     };
     std::vector<Place> places;
     for (const CAreaVirevevo &area : p.panel->ButtonAreas()) {
         const RECT &a = area.Rect;
         QFont font(area.LogFont1.lfFaceName);
         font.setPixelSize(13);
+        QStaticText text(texts[places.size() % 4]);
+        text.setTextFormat(Qt::PlainText);
+        text.prepare(QTransform(), font);
+        const QSizeF size = text.size();
+        const QRectF textRect = ColouredPanel::toQRect(p.display(a));
         places.push_back({ColouredPanel::toQRect(p.display({a.left - 60, a.top + 50, a.right + 60, a.bottom - 50})),
-                          ColouredPanel::toQRect(p.display(a)), font});
+                          textRect.center() - QPointF(size.width() / 2, size.height() / 2), font, text});
     }
     QImage image = p.canvas();
     QPainter painter(&image);
@@ -143,10 +152,10 @@
         painter.fillRect(inlay, QColor(230, 225, 200));
         for (const Place &place : places)
             painter.fillRect(place.cap, QColor(180, 180, 180));
-        int i = 0;
         for (const Place &place : places) {
+            // The font the text was prepared with: any other would lay it out again.
             painter.setFont(place.font);
-            painter.drawText(place.text, Qt::AlignCenter, texts[i++ % 4]);
+            painter.drawStaticText(place.textTopLeft, place.text);
         }
     }
 }
